The scripted player can stall for good at a boss. After a while it cuts a stage boss to one hit point, or raises the serpent's hit count to 195, but the missiles must still land the last hits. It keeps steering at the same computed aim however long that fails, so a long run can sit in one fight until its frames run out.

When a boss long outlasts that help, the player should try places around its aim, keep coming back to the aim, and stay inside the play field. Fights that end in reasonable time must play exactly as now.

In a stage boss's fight, `play` counts `fightFrames`, and once the count passes 150 it sets `g.bosshp` to 1. It then steers at a place computed from `g.bossx`, `g.bossy` and `g.bossh`, with the vertical part held between -225 and 225. Stage 7 has the same shape: after 300 play frames `g.sbosshit` is lifted to 195, and the ship goes to `g.tekix[5]`, `g.tekiy[5]`. In both cases the assist only shortens the fight, and a missile still has to connect.

That leaves the end of each fight depending entirely on the aim being right. `steer` presses no horizontal key once the ship is within 5 of `tx`, and the vertical test probably works the same way. If the computed place is a little off for some boss, the ship settles there and fires past it. Nothing in either branch reacts to elapsed time after the assist has been applied, so the same keys are chosen for as long as the boss stays where it is.

I considered pushing the record further, for instance setting `g.bosshp` to 0 or raising `g.sbosshit` again. I don't want that, because the game's own hit test is probably what starts the destruction. Writing the end value directly could skip that path or leave the boss in a state that play never produces. A long run is more useful if the last hit is a real one, so the better remedy is to move the ship.

The search therefore changes only the place handed to `steer`. `searchPlace` takes the aim and the number of frames since the assist was due, and returns the aim untouched until that number exceeds 600. From then on it holds each place for 40 frames: first a place to one side of the aim, then the aim itself, then the next side. The sides go right, down, left and up, and the distance starts at 30 and grows by 30 each round up to 120, after which the rounds begin again at 30.

Returning to the aim on every second turn matters because the aim may well be right and the boss merely moving. Half of the search time is then still spent where the ship would have been today. The smallest distance of 30 is well above the tolerance of 5 in `steer`, so every side place really moves a ship that has settled on the aim, unless the edge of the field stops it.

Take a stage boss with `bossx` 300, `bossy` 150 and `bossh` 50. The aim is (0, -75). At `fightFrames` 760 the present lines still steer to (0, -75), as they would at any later count. With the search, 760 is 610 frames past the assist, so the target is (30, -75). A ship resting at x 0 gets the right key until it is within 5 of 30. At 800 the target is (0, -75) again, and at 840 it is (0, -45). At 700 both versions give (0, -75).

The field's edge needs care. The horizontal aim has no limit today, so `bossx` 420 gives 360, while the play field is 600 wide and the ship's places probably end near 300. If I added offsets to 360, even the first steps to the left would stay outside the field and try nothing new. So the search brings the aim inside the field before adding the offset, and limits the result again. The first place to the right is then 300, and the first to the left is 270. The turns that return to the aim pass it on as computed, since that is today's behaviour.

The serpent needs one more condition. `stageFrames` runs for the whole of stage 7, including the phases after the fight, so its count alone would start a search while the serpent is already falling. I pass 0 unless `sbossmode` is `Sboss::Fighting`, which keeps the plain aim. With `tekix[5]` at -100 and `tekiy[5]` at 40, `stageFrames` 910 gives (-70, 40) during the fight and (-100, 40) in any other phase.

The 600 frames of patience are deliberately generous. Once the assist is in, a working aim should finish the boss long before that, so ordinary fights keep the same keys frame for frame. The search starts at `fightFrames` 751 or, for the serpent, at `stageFrames` 901. The long runs, the allocation test and the paint test all drive this player, so I want nothing to shift in fights of normal length. The search also allocates nothing and depends only on the aim and the frame count, so two games played side by side still receive the same keys.

The assist limits of 150 and 300 are now needed twice each, in the condition and in the count handed to the search, so they get names with their values unchanged. The vertical limit of 225 moves into a small helper that performs the same `fmax` and `fmin`. The helpers and constants stay local to this source file, because no caller has to set anything. The comment on `steer` also needs a word, since during a search the given place is only one where the missiles may meet the target.

A test can pin this through the public counters. With `mode` at play, `lastStage` equal to the stage, the boss fighting and the ship resting on the aim, setting `fightFrames` to 699 before `beforeFrame` should leave the horizontal key idle, while 759 should press right. The same pair for stage 7 uses 899 and 900, which become 900 and 901 on counting. I would also check that a serpent past its fighting phase gets the plain aim, and run the long scripted run once more to confirm that its totals hold.

@@ -6,12 +6,37 @@
 
 namespace velkaron::fixture {
 
+namespace {
+
+// Half the play field: the middle of the field is the ship's place (0, 0).
+constexpr double kHalfWidth = 300, kHalfHeight = 225;
+
+// When a boss is brought to its last hits: frames of a stage boss's fight, play frames of the
+// serpent's stage.
+constexpr long kBossAssist = 150, kSerpentAssist = 300;
+
+// The search around the aim, for a boss that stands long after that.
+constexpr long kSearchAfter = 600;   // frames since the assist before the search begins
+constexpr long kSearchHold = 40;     // frames each place is tried
+constexpr double kSearchStep = 30;   // distance from the aim in the first round, added in each next
+constexpr long kSearchRounds = 4;    // rounds before the distance starts again from the first
+
+// A place of the ship, or a direction from one.
+struct Place {
+  double x, y;
+};
+
+double within(double v, double limit) { return std::fmax(-limit, std::fmin(limit, v)); }
+
+}  // namespace
+
 void Autopilot::key(Game& g, int code, bool down) {
   if (down) Form_KeyDown(g, code);
   else Form_Keyup(g, code);
 }
 
-// Moves the ship towards (tx, ty), the place under which its missiles meet the target.
+// Moves the ship towards (tx, ty), the place under which its missiles meet the target (while a
+// boss is searched for: may meet it).
 void Autopilot::steer(Game& g, double tx, double ty) {
   key(g, kLeft, false);
   key(g, kRight, false);
@@ -22,6 +47,27 @@
   if (ty > g.jikiy + 5) key(g, kDown, true);
   if (ty < g.jikiy - 5) key(g, kUp, true);
 }
+
+namespace {
+
+// Where to steer at a boss aimed at from (x, y), `late` frames after its assist was due: the aim
+// itself, and once the boss has stood too long, places right, below, left and above of it by
+// turns, further out each round. Every other turn goes back to the aim, which may be right after
+// all with the boss only moving.
+Place searchPlace(double x, double y, long late) {
+  static constexpr Place kSides[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  if (late <= kSearchAfter) return {x, y};
+  const long turn = (late - kSearchAfter - 1) / kSearchHold;
+  if (turn % 2 == 1) return {x, y};
+  const long tried = turn / 2;
+  const Place& side = kSides[tried % 4];
+  const double reach = kSearchStep * static_cast<double>(1 + tried / 4 % kSearchRounds);
+  // An aim outside the field is brought to its edge first, so that the steps inwards count.
+  return {within(within(x, kHalfWidth) + reach * side.x, kHalfWidth),
+          within(within(y, kHalfHeight) + reach * side.y, kHalfHeight)};
+}
+
+}  // namespace
 
 void Autopilot::play(Game& g) {
   if (g.stage != lastStage) {
@@ -41,13 +87,18 @@
   if (g.bossmode == BossMode::Fighting) {
     // A missile meets the boss at the far end (scale 1/3) under the ship's place.
     ++fightFrames;
-    if (fightFrames > 150 && g.bosshp > 1) g.bosshp = 1;
-    steer(g, 3 * (g.bossx - 300), std::fmax(-225, std::fmin(225, 3 * (g.bossy + g.bossh - 225))));
+    if (fightFrames > kBossAssist && g.bosshp > 1) g.bosshp = 1;
+    const double aimy = within(3 * (g.bossy + g.bossh - 225), kHalfHeight);
+    const Place to = searchPlace(3 * (g.bossx - 300), aimy, fightFrames - kBossAssist);
+    steer(g, to.x, to.y);
     return;
   }
   if (g.stage == 7) {
-    if (g.sbossmode == Sboss::Fighting && stageFrames > 300 && g.sbosshit < 195) g.sbosshit = 195;
-    steer(g, g.tekix[5], g.tekiy[5]);
+    const bool fighting = g.sbossmode == Sboss::Fighting;
+    if (fighting && stageFrames > kSerpentAssist && g.sbosshit < 195) g.sbosshit = 195;
+    // The stage's frames run on after the fight: no search then.
+    const Place to = searchPlace(g.tekix[5], g.tekiy[5], fighting ? stageFrames - kSerpentAssist : 0);
+    steer(g, to.x, to.y);
     return;
   }
   for (int n = 5; n <= 12; ++n)
